The call CPU benchmark sets the program beside baresip, but the mouth-to-ear benchmark measures the program alone. A round trip through the echo extension therefore has nothing to be judged against: sound server, network and echo are all in the figure, and no second phone shows how much of it they account for.

Measure baresip's round trip too, on its own microphone and speakers, with the same clicks and the same counters, as a separate benchmark. Where baresip's jitter buffer latency is not known, the report should say so rather than assume ours. BM_MouthToEar keeps its name, counters and report line.

BM_MouthToEar registers the demo user, dials 600, plays a click a second into the "mouth" sink and records the monitors of "mouth" and "speakers". It then reports the median, least and most round trip, together with what PulseAudio says of the capture and playback streams. Everything in it is tied to the program: the phone is a ProgramPhone, the sinks are literals, and streamLatencyMs looks up QCoreApplication::applicationPid() itself.

That makes the figure hard to interpret. The line on stderr subtracts the two streams and 60 ms of jitter buffer from the median and calls what is left the send path, network and echo. If that remainder is large, nothing in the output tells me whether the stack and the sound server cost that much for any phone or whether our send path does. BM_ProgramCallCpu already answers the same kind of question for CPU by setting baresip beside us, so baresip is the obvious reference here too.

Most of what this needs exists. BM_ProgramCallCpu already gives baresip the source "phone_microphone" and the sink "phone_speakers", and plays its recording into "phone_mouth". BaresipPhone can also dial and hang up through its control port, count established and ended calls, and give its process id. What is missing is a measurement that does not assume which phone is in the call.

I therefore split the function in two. The measuring part becomes measureMouthToEar, which takes an EchoCaller: the start of the report line, the sink the microphone hears, the sink the phone plays into, the process id, the jitter buffer latency if it is known, and a way to hang up. Each benchmark sets up its own phone and call, then hands over that description. The clicks, the pairing of clicks with their returns and the counters stay in one place, so the two results cannot drift apart in method.

The alternative was a benchmark argument, as BM_ProgramCallCpu has with "processing", "devices" and "like". An argument would change the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. It would also put two kinds of phone, with different ways to dial and hang up, behind conditions in one body. A separate BM_BaresipMouthToEar leaves BM_MouthToEar's name alone, and a filter on "BM_MouthToEar" does not pick up the new one.

Another option was to time one direction only, from our microphone to baresip's speakers. That would split the path more finely, but it mixes one phone's send side with the other's receive side and cannot be set against the round trip we already report. Calling the same echo extension from both phones keeps the stack's part of the path common to both figures.

The baresip options in BM_ProgramCallCpu are a dozen lines, and the new benchmark needs the same ones with devices and with the encoder set as ours. I move them into baresipOptions, which takes the lab and the two switches. BM_ProgramCallCpu passes its own devices and likeForLike, so baresip gets the same values there as before. The latency benchmark passes true for both, which means mono at 32 kbit/s and complexity 9, so encoder settings are not one more difference between the phones. The sound file is still passed along, but baresip's source is the PulseAudio one whenever that is set.

streamLatencyMs takes the process id as a parameter. Today a call during a baresip measurement would match only streams whose application.process.id is ours, and so would describe the wrong process. With the caller's id it matches baresip's streams. This relies on baresip's streams carrying its own process id, which the stream check in the CPU benchmark already depends on.

The jitter buffer needs care. The present code has kJitterBufferMs = 60 with a comment that it is the engine's latency, and that is no fact about baresip. Using it for both would make baresip's remainder look 60 ms smaller than it is by our own reckoning. I make the value optional: the program gives 60.0, baresip gives none, and then the report leaves out the jitter buffer term and lists the jitter buffer among the parts of the rest.

Take a median of 200 ms, a capture stream of 10 ms and a playback stream of 30 ms. For the program the present line prints "jitter buffer 60 ms" and a rest of 200 - 10 - 60 - 30 = 100 ms, and the new lines print exactly the same text and numbers. For baresip with the same three figures, the new line goes from the capture stream straight to the playback stream and gives "the rest (send path, network, echo, jitter buffer)" as 160 ms. The two remainders are not comparable term by term, and the wording says why. The round-trip counters are comparable.

Set-up failures for baresip end in SkipWithError, as they do elsewhere. If it does not register within 15 s, or the dial command is refused, or no call is established within 20 s, the benchmark is skipped with the tail of baresip's output. If its sound devices fail to open while the call stands, no click can come back from "phone_speakers", and the existing check for fewer than kClicks / 2 returns reports it. If paplay does not start, the measurement returns early without hanging up, as it does today, and the phone's destructor ends the call or the process.

One small change of order follows from the split: the click file is now written once the call is up, not before registration. It is 21 s of mono samples computed in memory and written once, and the 2 s wait before the measurement still comes after it, so the call settles just as long. A folder that cannot be written is now noticed a little later, with the same message.

One limit stays as it is. During our own measurement the Monitors pipeline records from this process, so its streams carry our process id as well and probably take part in the largest capture latency that streamLatencyMs picks. For baresip's id they do not. The round trip itself is unaffected, since it comes from the recorded clicks, so I would trust the round-trip counters first when comparing the two phones.

There is no unit test to add, because this is itself a benchmark that needs the local stack, PulseAudio and baresip. A run should confirm that BM_MouthToEar still prints its old line with "jitter buffer 60 ms". It should also show that BM_BaresipMouthToEar reports the same five counters, with nonzero capture_ms and playback_ms, since zeros would mean that baresip's streams were not matched. The dial string "600" relies on baresip completing a bare number with its account's domain, which is worth checking on the same run.

@@ -35,6 +35,11 @@
 // playback streams (buffer plus device latency) while the call runs. The jitter buffer
 // holds each packet for its set latency; what remains is the send path, the network
 // and the echo.
+//
+// BM_BaresipMouthToEar: the same clicks and the same figures with baresip in the
+// program's place, on its own microphone and speakers and encoding as like:1 sets it: how
+// much of the round trip any phone has on this stack and sound server. The latency of its
+// jitter buffer is not known here, so it is part of what remains.
 
 #include "cpu_meter.h"
 #include "e2e/echo_free_engine.h"
@@ -178,6 +183,23 @@
   });
 }
 
+// baresip as the stack's second account: on the sound devices made for it, or reading the
+// recording from its file and playing into nothing; encoding as the program does (mono,
+// 32 kbit/s, complexity 9), or by its own defaults.
+kqtest::BaresipPhone::Options baresipOptions(const Lab& lab, bool devices, bool likeForLike) {
+  return {.folder = lab.scratch(QStringLiteral("baresip")),
+          .stackBase = lab.stack->base(),
+          .password = kqtest::stackSecret(*lab.stack, QStringLiteral("phone_password")),
+          .tone = 0,
+          .soundFile = QStringLiteral(KQ_SPEECH_WAV),
+          .dump = false,
+          .audioCodecs = {},
+          .pulseSource = devices ? QStringLiteral("phone_microphone") : QString(),
+          .pulseSink = devices ? QStringLiteral("phone_speakers") : QString(),
+          .opusBitrate = likeForLike ? 32000 : 0,
+          .opusComplexity = likeForLike ? 9 : -1};
+}
+
 // How many streams of a process the sound server has ("sink-inputs" or "source-outputs").
 int streamsOf(kqtest::PulseServer& pulse, const char* kind, qint64 pid) {
   QString out;
@@ -191,17 +213,7 @@
   const bool processing = state.range(0) != 0;
   const bool devices = state.range(1) != 0;
   const bool likeForLike = state.range(2) != 0;
-  kqtest::BaresipPhone far({.folder = lab->scratch(QStringLiteral("baresip")),
-                            .stackBase = lab->stack->base(),
-                            .password = kqtest::stackSecret(*lab->stack, QStringLiteral("phone_password")),
-                            .tone = 0,
-                            .soundFile = QStringLiteral(KQ_SPEECH_WAV),
-                            .dump = false,
-                            .audioCodecs = {},
-                            .pulseSource = devices ? QStringLiteral("phone_microphone") : QString(),
-                            .pulseSink = devices ? QStringLiteral("phone_speakers") : QString(),
-                            .opusBitrate = likeForLike ? 32000 : 0,
-                            .opusComplexity = likeForLike ? 9 : -1});
+  kqtest::BaresipPhone far(baresipOptions(*lab, devices, likeForLike));
   if (!kqtest::waitUntil([&] { return far.registered(); }, 15000))
     return state.SkipWithError(("baresip did not register: " + far.output().right(2000)).toStdString().c_str());
   kqtest::ProgramPhone phone(engine(processing, devices));
@@ -457,12 +469,11 @@
   std::vector<std::unique_ptr<Branch>> branches_;
 };
 
-// What PulseAudio says of this process's streams: the buffer plus the device latency, in
+// What PulseAudio says of a process's streams: the buffer plus the device latency, in
 // ms, of its capture ("source-outputs") or its playback ("sink-inputs").
-double streamLatencyMs(kqtest::PulseServer& pulse, const char* kind) {
+double streamLatencyMs(kqtest::PulseServer& pulse, const char* kind, qint64 pid) {
   QString out;
   pulse.pactl({QStringLiteral("list"), QString::fromLatin1(kind)}, &out);
-  const QString pid = QString::number(QCoreApplication::applicationPid());
   static const QRegularExpression latency(QStringLiteral("(?:Buffer|Source|Sink) Latency: (\\d+) usec"));
   double most = 0;
   for (const QString& block : out.split(QRegularExpression(QStringLiteral("\\n(?=Source Output #|Sink Input #)")))) {
@@ -480,9 +491,19 @@
   return v[v.size() / 2];
 }
 
-void BM_MouthToEar(benchmark::State& state) {
-  Lab* lab = Lab::get();
-  if (!lab->stack) return state.SkipWithError(lab->error.toStdString().c_str());
+// A phone in a call with the echo extension, as measureMouthToEar needs it.
+struct EchoCaller {
+  std::string title;                     // what its line on stderr begins with
+  QString mouth;                         // the sink whose sound its microphone hears
+  QString speakers;                      // the sink it plays into
+  qint64 pid = 0;                        // whose streams the sound server is asked about
+  std::optional<double> jitterBufferMs;  // its set latency; when not known, part of the rest
+  std::function<void()> hangUp;          // ends the call and waits for its end
+};
+
+// Plays clicks into the microphone of a phone whose call to the echo extension is up, and
+// reports how long they take to come back out of its speakers.
+void measureMouthToEar(benchmark::State& state, Lab* lab, const EchoCaller& caller) {
   // A click a second: 20 ms of 1 kHz, softened at both ends.
   constexpr int kClicks = 20;
   std::vector<int16_t> clicks(size_t(kRate) * (kClicks + 1));
@@ -493,22 +514,18 @@
   const QString wav = lab->scratch(QStringLiteral("clicks.wav"));
   if (!kqtest::writeWav(wav, clicks, kRate)) return state.SkipWithError("cannot write the clicks");
 
-  kqtest::ProgramPhone phone;
-  if (!phone.registerDemo(*lab->stack)) return state.SkipWithError("the demo user did not register");
-  const auto call = phone.dial(QStringLiteral("600"));
-  if (!call) return state.SkipWithError("the echo extension did not answer");
   kqtest::waitUntil([] { return false; }, 2000);
   std::vector<double> roundTrips, capture, playback;
   for (auto _ : state) {
-    Monitors monitors({QStringLiteral("mouth"), QStringLiteral("speakers")});
+    Monitors monitors({caller.mouth, caller.speakers});
     kqtest::waitUntil([] { return false; }, 500);
     {
-      kqtest::SoundPlayer player(QStringLiteral("mouth"), wav);
+      kqtest::SoundPlayer player(caller.mouth, wav);
       if (!player.started()) return state.SkipWithError("paplay did not start");
       for (int s = 0; s < kClicks + 1 && player.running(); ++s) {
         kqtest::waitUntil([] { return false; }, 1000);
-        capture.push_back(streamLatencyMs(lab->pulse, "source-outputs"));
-        playback.push_back(streamLatencyMs(lab->pulse, "sink-inputs"));
+        capture.push_back(streamLatencyMs(lab->pulse, "source-outputs", caller.pid));
+        playback.push_back(streamLatencyMs(lab->pulse, "sink-inputs", caller.pid));
       }
     }
     kqtest::waitUntil([] { return false; }, 1000);
@@ -519,24 +536,66 @@
     }
     state.SetIterationTime(1);
   }
-  core::spawn(call->hangup(), "hang-up");
-  kqtest::waitUntil([&] { return call->session->isEnded(); }, 5000);
+  caller.hangUp();
   if (roundTrips.size() < kClicks / 2) return state.SkipWithError("too few clicks came back");
   std::sort(roundTrips.begin(), roundTrips.end());
   const double m = median(roundTrips), c = median(capture), p = median(playback);
-  constexpr double kJitterBufferMs = 60;  // the engine's jitter buffer latency
   state.counters["round_trip_ms_median"] = m;
   state.counters["round_trip_ms_least"] = roundTrips.front();
   state.counters["round_trip_ms_most"] = roundTrips.back();
   state.counters["capture_ms"] = c;
   state.counters["playback_ms"] = p;
+  std::string jitterBuffer;
+  if (caller.jitterBufferMs) jitterBuffer = "jitter buffer " + std::to_string(std::lround(*caller.jitterBufferMs)) + " ms, ";
   std::fprintf(stderr,
-               "mouth to ear through the echo extension, %zu clicks: round trip median %.1f ms (least %.1f, most %.1f); "
-               "capture stream %.1f ms, jitter buffer %.0f ms, playback stream %.1f ms, the rest (send path, network, "
-               "echo) %.1f ms (load average %.1f)\n",
-               roundTrips.size(), m, roundTrips.front(), roundTrips.back(), c, kJitterBufferMs, p,
-               m - c - kJitterBufferMs - p, kqbench::loadAverage());
+               "%s through the echo extension, %zu clicks: round trip median %.1f ms (least %.1f, most %.1f); "
+               "capture stream %.1f ms, %splayback stream %.1f ms, the rest (%s) %.1f ms (load average %.1f)\n",
+               caller.title.c_str(), roundTrips.size(), m, roundTrips.front(), roundTrips.back(), c, jitterBuffer.c_str(), p,
+               caller.jitterBufferMs ? "send path, network, echo" : "send path, network, echo, jitter buffer",
+               m - c - caller.jitterBufferMs.value_or(0) - p, kqbench::loadAverage());
+}
+
+void BM_MouthToEar(benchmark::State& state) {
+  Lab* lab = Lab::get();
+  if (!lab->stack) return state.SkipWithError(lab->error.toStdString().c_str());
+  kqtest::ProgramPhone phone;
+  if (!phone.registerDemo(*lab->stack)) return state.SkipWithError("the demo user did not register");
+  const auto call = phone.dial(QStringLiteral("600"));
+  if (!call) return state.SkipWithError("the echo extension did not answer");
+  measureMouthToEar(state, lab,
+                    {.title = "mouth to ear",
+                     .mouth = QStringLiteral("mouth"),
+                     .speakers = QStringLiteral("speakers"),
+                     .pid = QCoreApplication::applicationPid(),
+                     .jitterBufferMs = 60.0,  // the engine's jitter buffer latency
+                     .hangUp = [&] {
+                       core::spawn(call->hangup(), "hang-up");
+                       kqtest::waitUntil([&] { return call->session->isEnded(); }, 5000);
+                     }});
 }
 BENCHMARK(BM_MouthToEar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BaresipMouthToEar(benchmark::State& state) {
+  Lab* lab = Lab::get();
+  if (!lab->stack) return state.SkipWithError(lab->error.toStdString().c_str());
+  kqtest::BaresipPhone phone(baresipOptions(*lab, true, true));
+  if (!kqtest::waitUntil([&] { return phone.registered(); }, 15000))
+    return state.SkipWithError(("baresip did not register: " + phone.output().right(2000)).toStdString().c_str());
+  if (!phone.command(QStringLiteral("dial"), QStringLiteral("600")) ||
+      !kqtest::waitUntil([&] { return phone.established() > 0; }, 20000))
+    return state.SkipWithError(
+        ("the echo extension did not answer baresip: " + phone.output().right(1500)).toStdString().c_str());
+  measureMouthToEar(state, lab,
+                    {.title = "baresip's mouth to ear",
+                     .mouth = QStringLiteral("phone_mouth"),
+                     .speakers = QStringLiteral("phone_speakers"),
+                     .pid = phone.pid(),
+                     .jitterBufferMs = std::nullopt,
+                     .hangUp = [&] {
+                       phone.command(QStringLiteral("hangup"));
+                       kqtest::waitUntil([&] { return phone.ended() > 0; }, 5000);
+                     }});
+}
+BENCHMARK(BM_BaresipMouthToEar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
